The SeenSet benchmarks are meant to show what one insertion and one lookup cost with N URLs in the set, but the insertion figure is an average over sizes 0 to N. Nothing measures inserting a URL that is already held, or looking up a URL whose letter case differs from the stored one, although ignoring case is the point of the set. Please report the cost of these operations at each existing size: inserting new URLs, inserting held URLs, and finding recased URLs. The present benchmarks must keep their names and what they measure.

The header comment promises the cost of one insertion with N URLs in the set. The comment above `BM_SeenSetInsert` says something else: it performs N insertions into an empty set, and the cost averages sizes 0 to N. Both numbers are useful, but they answer different questions, and only the average exists today.

The gap matters most at the largest size. With N at 1,000,000, most of the averaged insertions run while the set is much smaller than it ends up. The average also includes every growth of the slot table on the way. A reader who wants to know what the next card URL costs late in a long run cannot get that from this figure.

The second gap is the repeated insertion. `SeenSet::Insert` returns false when an equal entry exists, and `UrlQueue::PushNew` relies on the set to decide whether a URL is queued. A run that meets the same card again therefore takes this path, yet no benchmark measures it. It is probably close to a successful lookup, but that should be measured rather than assumed.

The third gap is letter case. Two texts are the same entry when Qt's case-insensitive comparison says so. The fixture's `hits` are copies of the inserted URLs with the same characters, so the present-URL lookup never compares two letters that differ only in case. A change that slowed down case folding in the comparison could go unnoticed.

For the recased lookups I add a third probe list to `Fixture`, built with `toUpper()` in the same loop as `hits` and `misses`. That keeps the property the loop's comment asks for: probes are made in lookup order, so reading a probe stays cheap and only the set's memory is cold. Upper case for the whole URL is harsher than what a site is likely to send. It is deliberate, because every letter that was lower case then differs from the stored one, and the result bounds the cost from above.

As an example, take a stored URL whose path is `/pro/ivan-a1`. Today the present-URL probe is the identical text, so each character matches directly. The new probe has the path `/PRO/IVAN-A1`, for which `Contains` must also return true, but each letter now has to be folded before it matches. The absent probe for the same URL still ends in `/pro/ivan-a1x`.

Measuring an insertion at size N is awkward because every successful insertion changes the size. Inserting one URL per iteration into a single set would let the size drift with the number of iterations the library chooses. Instead, each iteration starts from a copy of the fixture's set, made while the timer is paused, and times a batch of insertions into it. Dividing by the batch size through `PerOperation` gives the same `per_op` counter as the other benchmarks.

The batch is N/25, which is a compromise. It has to be large enough that pausing and resuming the timer does not dominate, and small enough that the set is still essentially at size N. It should also not trigger a growth. The table has a power-of-two number of slots and is at most half full, so a set of 1,000,000 entries has at least 2,097,152 slots and room for 1,048,576 entries. Adding 40,000 gives 1,040,000, which fits.

The smaller sizes fit as well. With 10,000 entries the table has at least 32,768 slots, and 10,400 entries stay below the half mark of 16,384. With 100,000 entries it has at least 262,144 slots, and 104,000 stay below 131,072. So at N = 1,000,000 the present benchmark averages over sizes from 0 up to a million, while the new one covers sizes 1,000,000 to 1,040,000 with no rehash inside the timed part. A size added later could cross a boundary, so the comment states the reasoning behind the fraction.

The URLs for the batch are the first entries of `misses`. They are already documented as absent, and they stay distinct because each is a distinct URL with the same character appended. A second `CardUrls` call with another seed would also work, but it would use more memory and rest on two seeds not producing a common URL.

Copying a set of a million URLs is expensive even though it is untimed, because the copy has its own texts. With the library's default minimum time the benchmark would spend far longer copying than measuring. I therefore set a minimum time of 0.1 seconds for this one benchmark. That gives fewer iterations, but each already averages between 400 and 40,000 insertions. The copy leaves part of the set in the processor cache, and the first stored text may need a new character block, so small differences in this figure should be read with care.

Inserting held URLs needs none of this. The set does not change when `Insert` refuses a text, so one copy made before the loop serves all iterations. The copy is needed only because `FixtureFor` hands out a const fixture, which the lookup benchmarks share. One insertion per iteration then has the same form as a lookup, and its number can be compared directly with the lookup of a present URL.

That makes four benchmarks with the same loop: take the next probe, call the set, wrap around at the end. The two existing lookups already repeat this loop word for word, so I move it into a function template, `TimeProbes`, that takes the probes and the operation. It is a template rather than a `std::function` parameter so that the call can be inlined and adds no indirect call to an operation this short. `BM_SeenSetContainsPresent` and `BM_SeenSetContainsAbsent` keep their names, sizes, probes and counter.

The extra probe list costs memory: one more text per URL for every fixture size, kept for the life of the process as the other lists are. The memory benchmarks probably compare the heap before and after collecting, in which case a larger fixture does not affect them, but that still has to be checked. No unit test belongs here. What a test of the set should pin down is what these benchmarks assume: an upper-case copy of a held URL is found, and inserting a held URL returns false and leaves `size()` unchanged.

@@ -1,5 +1,7 @@
-// SeenSet at the sizes a long run reaches: the cost of one insertion and of
-// one lookup (present or absent URL) with N URLs in the set, and the memory
+// SeenSet at the sizes a long run reaches: the cost of one insertion (of a new
+// URL or of one held already) and of one lookup (of a present URL, in its own
+// or in another letter case, or of an absent one) with N URLs in the set, the
+// cost of filling an empty set with N URLs, and the memory
 // a collected card URL costs, held once (the card queue viewing the set's
 // text) and held twice (a queue of copies beside the set).
 #include "sample_pages.h"
@@ -21,8 +23,9 @@
 struct Fixture {
     std::vector<QString> urls;
     SeenSet set;
-    std::vector<QString> hits;   // present URLs in random order
-    std::vector<QString> misses; // absent URLs sharing the present ones' prefixes
+    std::vector<QString> hits;    // present URLs in random order
+    std::vector<QString> recased; // the hits in upper case: the same entries to the set
+    std::vector<QString> misses;  // absent URLs sharing the present ones' prefixes
 };
 
 const Fixture& FixtureFor(std::size_t n) {
@@ -40,6 +43,7 @@
         std::shuffle(order.begin(), order.end(), std::mt19937(11));
         for (const QString& url : order) {
             f->hits.push_back(QString(url.constData(), url.size()));
+            f->recased.push_back(url.toUpper());
             f->misses.push_back(url + u'x');
         }
     }
@@ -52,7 +56,22 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// N insertions into an empty set (the cost averages sizes 0 to N).
+// One call of `operation` per iteration, on each of `probes` in turn and from
+// the first again after the last. The operation must leave the set as it is,
+// so that every iteration meets the same N URLs.
+template <typename Operation>
+void TimeProbes(benchmark::State& state, const std::vector<QString>& probes, Operation operation) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(probes[i]));
+        if (++i == probes.size())
+            i = 0;
+    }
+    PerOperation(state, 1);
+}
+
+// N insertions into an empty set (the cost averages sizes 0 to N, the growth
+// of the table included).
 void BM_SeenSetInsert(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<QString> urls = CardUrls(n, 3);
@@ -72,27 +91,57 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
 
+// Insertions of new URLs into a set that holds N already. Each iteration adds
+// N/25 URLs to a fresh copy of the set: few enough that the table, a power of
+// two of slots at most half full, does not grow at the sizes below.
+void BM_SeenSetInsertNew(benchmark::State& state) {
+    const Fixture& f = FixtureFor(static_cast<std::size_t>(state.range(0)));
+    const std::size_t batch = f.misses.size() / 25;
+    SeenSet set;
+    for (auto _ : state) {
+        state.PauseTiming();
+        set = f.set;
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < batch; ++i)
+            benchmark::DoNotOptimize(set.Insert(f.misses[i]));
+    }
+    PerOperation(state, static_cast<double>(batch));
+}
+// The untimed copies take far longer than the insertions, hence the short
+// minimum time.
+BENCHMARK(BM_SeenSetInsertNew)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1);
+
+// Insertions of URLs the set holds already, which it refuses: what meeting a
+// collected card again costs a run.
+void BM_SeenSetInsertPresent(benchmark::State& state) {
+    const Fixture& f = FixtureFor(static_cast<std::size_t>(state.range(0)));
+    SeenSet set = f.set;
+    TimeProbes(state, f.hits, [&](const QString& url) { return set.Insert(url); });
+}
+BENCHMARK(BM_SeenSetInsertPresent)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
 void BM_SeenSetContainsPresent(benchmark::State& state) {
     const Fixture& f = FixtureFor(static_cast<std::size_t>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.set.Contains(f.hits[i]));
-        if (++i == f.hits.size())
-            i = 0;
-    }
-    PerOperation(state, 1);
+    TimeProbes(state, f.hits, [&](const QString& url) { return f.set.Contains(url); });
 }
 BENCHMARK(BM_SeenSetContainsPresent)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
+// Present URLs asked for in upper case, so that the comparison has to fold
+// the letters instead of finding equal characters.
+void BM_SeenSetContainsRecased(benchmark::State& state) {
+    const Fixture& f = FixtureFor(static_cast<std::size_t>(state.range(0)));
+    TimeProbes(state, f.recased, [&](const QString& url) { return f.set.Contains(url); });
+}
+BENCHMARK(BM_SeenSetContainsRecased)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
 void BM_SeenSetContainsAbsent(benchmark::State& state) {
     const Fixture& f = FixtureFor(static_cast<std::size_t>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(f.set.Contains(f.misses[i]));
-        if (++i == f.misses.size())
-            i = 0;
-    }
-    PerOperation(state, 1);
+    TimeProbes(state, f.misses, [&](const QString& url) { return f.set.Contains(url); });
 }
 BENCHMARK(BM_SeenSetContainsAbsent)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
